The safe-save tests that need a second process each write out their own fork, child branch and waitpid. The copies do not agree: one checks that the fork and the wait worked, while four ignore both results. If no child starts in those four, the status stays 0, which reads as a clean exit, so a check on it can pass although nothing ran. Have the tests start and wait for their children in one consistent way, and make a child that never ran a test failure. What each child does, and the existing checks on files and exit codes, should stay.

Five places in these tests run a save in a second process, because a kill can only be tried on a process that the test can afford to lose. Each place repeats the same frame: `::fork()`, a branch on `child == 0`, one or more `::_exit` calls inside it, then `int status = 0` and `::waitpid`. The part that matters, what the child does, sits in the middle of that frame and is harder to read than it should be.

The copies also differ in care. The test that runs once with `killed` false and once with it true asserts that `child` is not negative and that `::waitpid` returns `child`. The other four ignore both results. If `::fork()` fails there, `child` is -1, so the parent calls `::waitpid(-1, &status, 0)`, which waits for any child at all. With none running it returns an error and leaves `status` at its initial 0.

That 0 is a bad default, because it is also the status of a child that exited normally with code 0. Take the loop over `step` from -3 to 2 and suppose the fork fails at `step` -3. `WIFSIGNALED(0)` is false, but `WEXITSTATUS(0) == 0` is true, so the `ASSERT_TRUE` passes. The expected content for that step is "old", and no process has touched the files, so the content checks that follow would probably pass too. The step would then count as proof that a kill is survived, although no save was started.

I want one small function template, `childStatus`, that takes the child's work as a callable, forks, and returns the status that `::waitpid` gives. In the child it calls `::_exit(body())`, so whatever the callable returns becomes the exit code. In the parent it starts from -1 and expects both that a child exists and that `::waitpid` returns its pid. The value -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED` with the usual encoding of a wait status. In the same example at `step` -3, the expectation inside `childStatus` fails first, and then the `ASSERT_TRUE` in the loop fails on -1 and stops the test.

The test support library already has `testsupport::runInChild`, and I consider it first. It returns the bytes that its body produced, or `std::nullopt` when the child did not finish normally. These tests need to know whether the child was killed by a signal or which code it exited with, and `std::nullopt` folds those cases together. Changing its result would reach other test files, so a helper local to this file is the better fit. A template also accepts a lambda directly, without a `std::function` or another include.

Turning the branches into lambdas changes one detail that I have to check. `::_exit(2)` inside the branch skips the destructors of the `StagedFile` objects, whereas `return 2` runs them before the process ends. `StagedFile` removes its temporary file on destruction only if it was not committed, so after a successful `commitStagedFiles` the destructors have no temporary file to drop. On the paths that return 2 or 3 the child now clears up after its own failure, which does no harm, since those codes mean that the scenario did not work.

The killed paths must not gain any cleanup, because leftovers are what those tests are about. They do not: `::raise(SIGKILL)` ends the process on the spot, inside the lambda just as inside the old branch, so no destructor runs. For `saveFamilyKilledAt` with `step` 1, the hook raises the signal during the commit, `WIFSIGNALED(status)` is true and the function returns true, as it does today. With `step` -1 the commit finishes, the child exits with 0 and the function returns false.

Objects that belong to the parent's scope, such as `dir`, are captured by reference. The child leaves through `::_exit` after the lambda returns, so it never destroys its copy of the `QTemporaryDir` and never deletes the folder that the parent is about to inspect. That matches the present behaviour, and I state the use of `_exit` in the comment on `childStatus`.

One test needs a different ending. When `killed` is false, its child has to leave through `std::exit`, because a normal program end is what should remove the replaced file. I keep that call inside the lambda, where it never returns to `childStatus`. When `killed` is true, the lambda returns `saved ? 0 : 3` and the helper's `::_exit` skips the end-of-program work, exactly as the direct call does now. The `::alarm(30)` stays as the child's first statement.

No new test case is needed, since the existing scenarios exercise the helper with killed children, plain returns and `std::exit`. The assertions on `status` keep their wording at every call site, so they still pin down how each child ended. I store the result in a `const int status` before using it, because `WIFSIGNALED` and its relatives are macros that may evaluate their argument more than once, and a second evaluation would fork again.

@@ -21,6 +21,19 @@
 QStringList filesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Runs `body` in a forked child that leaves with _exit, what `body` returns being its exit code,
+// and answers the status waitpid gives; -1 (neither an exit nor a kill) when no child ran.
+template <class Body>
+int childStatus(const Body &body)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(body());
+    int status = -1;
+    EXPECT_TRUE(child > 0 && ::waitpid(child, &status, 0) == child) << "no child ran";
+    return status;
 }
 
 // A folder a plain user may enter and write in (the temporary folder itself is the owner's
@@ -175,18 +188,15 @@
 // (-1: not stopped); answers whether the child was killed.
 bool saveFamilyKilledAt(const QString &folder, const QByteArray &text, int step)
 {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const int status = childStatus([&] {
         g_stopAt = step;
         setFamilyStepHook(&stopHere);
         StagedFile a(folder + "/A.ENQ"), b(folder + "/A.IDX"), c(folder + "/A.STM");
         for (StagedFile *f : {&a, &b, &c})
             if (!(f->open() && f->write(text) && f->finish()))
-                ::_exit(2);
-        ::_exit(commitStagedFiles({&a, &b, &c}) ? 0 : 3);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+                return 2;
+        return commitStagedFiles({&a, &b, &c}) ? 0 : 3;
+    });
     return WIFSIGNALED(status);
 }
 
@@ -225,29 +235,26 @@
         QTemporaryDir dir;
         for (const char *name : {"A.ENQ", "A.DXF"})
             writeBytes(dir.filePath(name), "old");
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const int status = childStatus([&] {
             g_stopAt = step;
             setFamilyStepHook(&stopHere);
             StagedFile book(dir.filePath("A.ENQ")), drawing(dir.filePath("A.DXF"));
             if (!drawing.openForWriter() || !drawing.temporaryPath().endsWith(".DXF"))
-                ::_exit(2);
+                return 2;
             if (step == -2) {
                 StagedFile writer(drawing.temporaryPath());
                 if (writer.open() && writer.write("half"))
                     ::raise(SIGKILL);
-                ::_exit(2);
+                return 2;
             }
             if (!writeFileAtomic(drawing.temporaryPath(), QByteArray("new")))
-                ::_exit(2);
+                return 2;
             if (step == -3)
                 ::raise(SIGKILL);
             if (!(drawing.holdWrittenFile() && book.open() && book.write("new") && book.finish()))
-                ::_exit(2);
-            ::_exit(commitStagedFiles({&book, &drawing}) ? 0 : 3);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
+                return 2;
+            return commitStagedFiles({&book, &drawing}) ? 0 : 3;
+        });
         ASSERT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) == 0) << step;
         tidyAfterKilledSavesOfFamily(dir.filePath("A"));
         const QByteArray expected = step >= -1 ? "new" : "old";
@@ -276,15 +283,12 @@
     for (const char *name : {"A.ENQ", "A.IDX", "A.STM"})
         writeBytes(dir.filePath(name), "old");
     // A save killed while its new files were still being written: no marker yet.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const int status = childStatus([&] {
         StagedFile a(dir.filePath("A.ENQ")), b(dir.filePath("A.IDX"));
         if (a.open() && a.write("half") && b.open() && b.write("ha"))
             ::raise(SIGKILL);
-        ::_exit(2);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+        return 2;
+    });
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(filesIn(dir.path()).size(), 5u);
     // A running save's files are left alone by another open.
@@ -313,15 +317,12 @@
     const QString plan = dir.filePath("Prog1##Pianoquotato.DXF");
     writeBytes(dir.filePath("Prog1.TOP"), "[GENERALE]\r\n");
     writeBytes(plan, "old");
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const int status = childStatus([&] {
         StagedFile f(plan);
         if (f.open() && f.write(QByteArray(2 << 20, 'x')))
             ::raise(SIGKILL);
-        ::_exit(2);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+        return 2;
+    });
     ASSERT_TRUE(WIFSIGNALED(status));
     const QStringList killedOfTheProject = {".PROG1.ENQ.tvx-a1B2c3", ".Prog1.^STAZ##S1.tvx-Zz9yY8",
                                             ".Prog1.DIS.tvx-q1W2e3-old", ".Prog1.ENQ.tvx-family-k3J4h5",
@@ -446,18 +447,14 @@
         const QString path = dir.filePath("big.dat");
         const QByteArray one(9 << 20, '1'), two(9 << 20, '2');
         writeBytes(path, one);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const int status = childStatus([&] {
             ::alarm(30);
             holdReplacedFilesForTests(true);
             const bool saved = saveLeavingTheOldFile(path, two) && hiddenIn(dir.path()).size() == 1;
-            if (killed)
-                ::_exit(saved ? 0 : 3);
-            std::exit(saved ? 0 : 3);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+            if (!killed)
+                std::exit(saved ? 0 : 3); // the program's own end, with its clean-up
+            return saved ? 0 : 3;
+        });
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << killed;
         EXPECT_TRUE(readBytes(path) == two);
         EXPECT_EQ(hiddenIn(dir.path()).size(), killed ? 1 : 0);
